When a button is narrower than its text, the text is still centred and then clipped, so both its beginning and its end disappear. What remains is the middle of a phrase, with no sign that anything is cut off, and the user cannot tell what the button does.

Text that is too wide for its button should be shortened at the end and finished with three dots, keeping the theme's inner padding. If there is no room for any of the text plus the dots, show the beginning of the text instead. Text that fits should look as it does today.

The drawing code measures `text_` at `px` and places it at `rect_.x + (rect_.w - text.x) / 2`. That is correct while the text is narrower than the button. Once `text.x` exceeds `rect_.w`, the offset turns negative and the text begins left of the button. The clip rectangle from `min` to `max` then cuts the same amount from both ends. The start of the text matters most for recognising the action, and it is lost as soon as the end is.

This can happen in ordinary use. `minSize` is only a request, and a container hands each child whatever rectangle it has. A `VBox` gives its children its full width, so a button in a narrow window probably gets less than it asked for. The button has to cope with that itself, because only its own drawing code decides where the text goes.

The smallest remedy would be to clamp the offset at zero, so that the text starts at the left edge and loses only its end. That keeps the start readable, but the last visible character may be cut through the middle, and nothing tells the user that more follows. I prefer to shorten the text and end it with dots, and keep the clamp for buttons too narrow even for that. I use three ASCII full stops rather than the single ellipsis character, because the loaded font may have no glyph for the latter.

The condition for shortening needs care. If I compared the text with the width inside the padding, a button laid out at exactly its minimum size could fail by a rounding error, since the padding is added in one place and subtracted in another. So I compare with `rect_.w`, the width at which clipping begins today. Text that fits in that width keeps its present position, even if it runs into the padding. Only text that would really be clipped is shortened, and then to the width left after subtracting `InnerPadding` on both sides.

The shortening goes through the text one UTF-8 character at a time and measures the whole prefix at each step. It stops at the first prefix that does not fit beside the dots. Stepping over continuation bytes matters because a split character would be drawn as replacement characters. Measuring prefixes repeats some work, but the loop ends as soon as the button's width is used up and runs only for text that is too wide. I do not want to rely on single character widths adding up exactly to the width of the whole. Blanks at the cut are dropped, so the dots follow a word directly.

Take "Save changes" in a font where every character is 10 pixels wide, with an inner padding of 8. The text is 120 pixels wide. In a button 100 pixels wide, the present offset is -10, so the first "S" and the final "s" both vanish. With the new behaviour, 84 pixels lie inside the padding and 54 remain beside the dots. Five characters fit, the trailing blank goes, and "Save..." is drawn 70 pixels wide at an offset of 15.

In a button 40 pixels wide, the present offset is -40 and the user sees " cha". Inside the padding there are 24 pixels, less than the 30 the dots need, so no character fits. The full text is then drawn from the left edge and "Save" is visible. Dots alone would say less than that, which is why I return the text unchanged in this case.

A test should pin down these two widths, and also a button exactly as wide as its text, which must still show it whole. Another case should place the cut near a multi-byte character and check that the result is valid UTF-8. `minSize` should go on measuring the full `text_`, so that a button still asks for enough room to show everything, and the callback condition at the end of `draw` does not depend on the displayed text.

@@ -1,4 +1,9 @@
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/color.h"
 #include "toolkit/widgets.h"
@@ -12,6 +17,9 @@
 // The keys that tap a focused button, as on the platform's own buttons.
 constexpr ImGuiKey kTapKeys[] = {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_KeypadEnter};
 
+// Ends a shortened text. Full stops, as a font may lack the ellipsis character.
+constexpr std::string_view kDots = "...";
+
 bool tapKeyPressed() {
   for (ImGuiKey key : kTapKeys)
     if (ImGui::IsKeyPressed(key, /*repeat=*/false)) return true;
@@ -22,6 +30,27 @@
   for (ImGuiKey key : kTapKeys)
     if (ImGui::IsKeyDown(key)) return true;
   return false;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits into `width` together with the dots after it, cut between
+// characters and without blanks before the dots. `text` itself when no character fits.
+std::string shortenText(std::string_view text, float pixelSize, float width) {
+  const float room = width - measureText(kDots, pixelSize).x;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    if (measureText(text.substr(0, next), pixelSize).x > room) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return std::string(text);
+  return std::string(text.substr(0, end)).append(kDots);
 }
 
 }  // namespace
@@ -61,10 +90,17 @@
                    style.FrameBorderSize);
   if (focused && showsFocus(ctx, id, /*typing=*/false)) drawFocusRing(ctx, rect_);
   const float px = ctx.size(SizeName::Text);
-  const Vec2 text = measureText(text_, px);
+  // Text wider than the button is shortened to lie inside the padding. What is too wide even then
+  // starts at the left edge, so that its beginning shows.
+  const std::string shown =
+      measureText(text_, px).x <= rect_.w
+          ? text_
+          : shortenText(text_, px, rect_.w - 2 * ctx.size(SizeName::InnerPadding));
+  const Vec2 text = measureText(shown, px);
+  const float left = std::max(0.0f, (rect_.w - text.x) / 2);
   drawList.PushClipRect(min, max, true);
-  drawText(ctx, drawList, {rect_.x + (rect_.w - text.x) / 2, rect_.y + (rect_.h - text.y) / 2}, px,
-           toImU32(ctx.color(ColorName::Foreground)), text_);
+  drawText(ctx, drawList, {rect_.x + left, rect_.y + (rect_.h - text.y) / 2}, px,
+           toImU32(ctx.color(ColorName::Foreground)), shown);
   drawList.PopClipRect();
 
   if (tapped && onTapped_) onTapped_();
